A user who knows what two samples stand for, say sample 100 is 0 degrees and sample 300 is 50 degrees, has to work out `--scale` and `--offset` by hand, where a slip silently shifts every value shown. Add `--two-point S1:V1,S2:V2`, which takes the two readings in either order and sets scale and offset from them. Refuse malformed points, equal samples, readings where the higher sample does not have the higher value, and numbers that give no usable scale and offset. Refuse it beside `--scale` or `--offset` in a run, and describe it in the help text.

The help text defines the conversion as user value = sample * S + O, with S above 0 and defaults of 1 and 0. The only way to set S and O is through `--scale` and `--offset`, whose handlers each parse one number and store it in `o.units`. That suits someone who has the slope and intercept from a data sheet. It does not suit someone who has pointed the camera at two things of known temperature and noted the samples.

That person has to solve for the line first. With sample 100 at 0 and sample 300 at 50, the slope is 50 / 200 = 0.25 and the intercept is 0 - 100 * 0.25 = -25. The arithmetic is short, but a sign error in the offset still gives a valid number, and the `--offset` handler stores any number that parses. The result is then a plausible report with wrong values, which is worse than a refusal.

So I want an option that takes the readings themselves. `--two-point 100:0,300:50` should leave `o.units.scale` at 0.25 and `o.units.offset` at -25, exactly as if the user had typed those two numbers. Today the option table has no such entry, so the command line is probably rejected as containing an unknown option. Nothing after parsing needs to know about the new option, because it fills two fields that already exist.

The parsing belongs in a helper next to `numberPair`, which already reads one pair of numbers around a colon. I split the value at the first comma and hand each half to `numberPair`, so a half that is malformed gets an error in the same style as the other pair options. A value without a comma gets its own message that shows the whole form, S1:V1,S2:V2. If somebody passes three points, the third one stays attached to the last number of the second half, and the number parser should refuse that text.

I considered accepting any number of points and fitting a line by least squares. With more than two points the line generally misses all of them by some amount, and the user would need to be told how far off it is. That means a new figure in the report, which is not something the option parser can provide. Two points determine the line exactly, so there is no error of fit to explain, and two is what the name promises.

The order of the points should not matter to the user. Mathematically the slope is the same either way, but computing the offset from whichever point comes first could round differently in the last digit. I therefore pick the point with the lower sample as the base in both cases. `300:50,100:0` then goes through the same operations as `100:0,300:50` and gives the same 0.25 and -25.

Two points with the same sample describe no usable line, since the division would be by zero. I refuse them before the points are ordered, with a message that says the samples must differ. This is a likely typing mistake, so it deserves its own wording rather than a general complaint about the result.

The sign of the slope matters more than it first seems. The `--scale` handler refuses anything at or below 0, and its comment says that `check` in `outputs.cpp` relies on a positive scale because it tests only the two extremes for finite values. A second way to set the scale has to keep that promise. After ordering by sample, I require the lower point's value to be strictly below the higher point's value, so `100:50,300:0` is refused, and so is a flat line such as `100:20,300:20`.

Even well-ordered points can produce a bad result at the limits of `double`. A huge difference in values over a tiny difference in samples overflows to infinity, and the opposite can underflow to a scale of 0. I check the computed scale for being above 0 and finite, and the offset for being finite, before returning either. The scale comparison is written as a negation, so a NaN is caught by it as well.

The new option overlaps with `--scale` and `--offset`, and something has to happen when they are combined. Letting the last one win would be dangerous: `--two-point 100:0,300:50 --offset 3` would keep the slope of 0.25 and replace the offset of -25, so neither reading would come out right. A run that combines them should stop with a message saying which options to leave out, whatever their order on the command line.

`checkTogether` is the natural place for such a check, but it receives only the `Options`. Those hold the resulting scale and offset, not which option supplied them. Comparing with the defaults of 1 and 0 would miss an explicit `--scale 1`, and recording the source in `Options` would mean changing the header for something only the parser needs. Two local flags in `parseOptions`, set by the handlers, are enough, and the check sits just before the call to `checkTogether`.

That position also keeps the existing order of decisions. A request other than `Request::run` returns before the check, so asking for the help text still works when the options clash. The flags live in the same scope as the table, and the handlers already capture by reference, so the closures can set them without further plumbing. Repeating `--two-point` simply stores the later line, which matches how a repeated `--scale` overwrites its field.

Two comments have to follow. The one at the top of the file says that each closure writes one field and that `checkTogether` judges options that depend on each other; both statements become incomplete. The one above `checkTogether` describes it as the checks between options, and it should now say that it covers what the `Options` alone can show. The help text gets its entry directly after `--scale` and `--offset`, where a reader looking for the conversion will find it, and any test or document that quotes the full text probably needs the same two lines.

Tests should pin down the values 0.25 and -25 for both orders of the example points. They should cover a refusal for a missing comma, a missing colon, a third point, equal samples, and a falling or flat line. A pair with extreme magnitudes should exercise the check for finite results. The clash deserves cases with `--two-point` before and after `--scale 1`, and one with `--offset` alone, because the explicit default is precisely what a comparison of fields would miss. Finally, `--scale` and `--offset` without the new option should still store what they are given.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options and checks them before any work is done. parseOptions builds
  * a table that pairs each option with a handler closure; the closure parses the option's value and
- * writes one field of the Options passed in. parseCommandLine drives that table and the FILE
- * operand, and only a run request then goes on to checkTogether, which judges options that depend
- * on each other. checkOutputs lets at most one output go to standard output, keeps every output
+ * writes the fields of the Options passed in that it stands for: one for most options, the scale
+ * and the offset both for --two-point. parseCommandLine drives that table and the FILE operand, and
+ * only a run request is then checked for options that depend on each other: parseOptions itself
+ * refuses --two-point beside --scale or --offset, and checkTogether judges the rest.
+ * checkOutputs lets at most one output go to standard output, keeps every output
  * file apart from the files read and from each other, and probes that each one can be written.
  * checkOutputsAgainst repeats the collision check for one more file that is read.
  */
@@ -61,7 +63,43 @@
   return std::pair{*a, *b};
 }
 
-// The checks between options, once every option is read.
+// "S1:V1,S2:V2", two points, each a sample and the user value it stands for. Yields the scale and
+// the offset of the line through them.
+Result<std::pair<double, double>> lineThrough(const std::string& option,
+                                              const std::string& value) {
+  // Split at the first comma, so that each half is one "A:B" pair. A third point stays in the last
+  // number of the second half, which is then not a number.
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) {
+    return Error{option + " takes two points, S1:V1,S2:V2, not '" + value + "'"};
+  }
+  const std::string form = "each point as S:V";
+  const Result<std::pair<double, double>> a = numberPair(option, form, value.substr(0, comma));
+  if (!a) return Error{a.error()};
+  const Result<std::pair<double, double>> b = numberPair(option, form, value.substr(comma + 1));
+  if (!b) return Error{b.error()};
+  if (a->first == b->first) {
+    return Error{option + " needs two different samples, not '" + value + "'"};
+  }
+  // The line always starts from the lower sample, so the points give the same scale and offset, to
+  // the last digit, in either order.
+  const bool rising = a->first < b->first;
+  const std::pair<double, double> low = rising ? *a : *b;
+  const std::pair<double, double> high = rising ? *b : *a;
+  // A flat or falling line would need a scale of 0 or below, which --scale refuses too.
+  if (!(low.second < high.second)) {
+    return Error{option + " needs the higher sample to have the higher value, not '" + value + "'"};
+  }
+  const double scale = (high.second - low.second) / (high.first - low.first);
+  const double offset = low.second - low.first * scale;
+  // Numbers near the limits of a double can still overflow, or leave a scale of 0.
+  if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(offset)) {
+    return Error{option + " gets no usable scale and offset from '" + value + "'"};
+  }
+  return std::pair{scale, offset};
+}
+
+// The checks between options that the Options alone can show, once every option is read.
 Result<> checkTogether(const Options& o) {
   // The checks run in this order, and only the first one that fails is reported.
   if (o.file.empty()) return Error{"no FILE given (see --help)"};
@@ -105,6 +143,8 @@
          "  --kind temp|fraw      sample type (default: by file size, 76800 or 38400 bytes)\n"
          "  --width N --height N  frame geometry, N x N = 19200 (default 160 x 120)\n"
          "  --scale S --offset O  user value = sample * S + O (S > 0; default 1 and 0)\n"
+         "  --two-point S1:V1,S2:V2  scale and offset from two known readings: sample S1 is\n"
+         "                        user value V1, S2 is V2 (instead of --scale and --offset)\n"
          "  --unit TEXT           name of the user's unit, shown after values\n"
          "  --png OUT.png         false-colour picture with a colour bar (- for standard output)\n"
          "  --colormap NAME       " +
@@ -190,6 +230,10 @@
       return {};
     };
   };
+  // Which options gave the scale and offset. The Options hold only the resulting numbers, and an
+  // explicit --scale 1 looks like the default there.
+  bool scaleOrOffset = false;
+  bool twoPoint = false;
   const Option options[] = {
       {"--kind", true,
        [&](const std::string& value) -> Result<> {
@@ -209,6 +253,7 @@
          // only the two extremes for finite values.
          if (*scale <= 0) return Error{"--scale must be above 0"};
          o.units.scale = *scale;
+         scaleOrOffset = true;
          return {};
        }},
       {"--offset", true,
@@ -216,6 +261,17 @@
          const Result<double> offset = number("--offset", value);
          if (!offset) return Error{offset.error()};
          o.units.offset = *offset;
+         scaleOrOffset = true;
+         return {};
+       }},
+      {"--two-point", true,
+       [&](const std::string& value) -> Result<> {
+         const Result<std::pair<double, double>> line = lineThrough("--two-point", value);
+         if (!line) return Error{line.error()};
+         // lineThrough yields only a scale above 0, so what --scale promises holds here too.
+         o.units.scale = line->first;
+         o.units.offset = line->second;
+         twoPoint = true;
          return {};
        }},
       {"--unit", true, text(o.units.name)},
@@ -334,6 +390,11 @@
   // A failed parse, or any request other than run, returns as parsed before the cross checks, so
   // such a request needs no FILE.
   if (!request || *request != Request::run) return request;
+  // Judged here and not in checkTogether, which sees the numbers but not the options they came
+  // from. A mix would keep half of the line and miss both readings.
+  if (twoPoint && scaleOrOffset) {
+    return Error{"--two-point gives both scale and offset; leave out --scale and --offset"};
+  }
   if (const Result<> together = checkTogether(o); !together) return Error{together.error()};
   return Request::run;
 }
